When the database refuses the plan that a test stores with addPlan, the helper still picks up the highest PlanID and writes the detail lines under it. The lines can then land in an earlier plan, and the test goes on with the wrong number. Such a failure should stop there and name the plan. A refused detail line should say which line it was.

addPlan wraps the INSERT into Chargeup_Plan in EXPECT_TRUE, which records a failure but lets the function continue. The next step reads MAX(PlanID) and relies on the assumption, stated in the comment above it, that the row just inserted has the highest number. If the INSERT has failed, that assumption is false. The highest PlanID then belongs to some earlier plan, and the loop over BuildPlanLines writes the new lines into Detail_Plan under that plan.

Take a test that has already stored plan 1 and then calls addPlan with a spec the database refuses. Under the present lines the query returns 1, the new lines are sent to Detail_Plan with PlanID 1, and the caller receives 1 as the key of its second plan. Whether Detail_Plan accepts a second set of lines for the same plan depends on its keys, which I still have to check. Either way the output misleads: plan 1 is silently altered, or further failures appear that only repeat the first one. With the new lines the same call records one failure that quotes spec.content, leaves Detail_Plan alone and returns -1.

The helper returns int, so ASSERT_TRUE does not fit, because it needs a function that returns void. Changing the signature would also break tests such as those that write const int plan = addPlan(monthly(2)). I therefore test the result of ExecuteSql with an if, call ADD_FAILURE and return. The value -1 matches count, which is declared to give -1 when there is no first row. I considered reading the key through LastInsertRowId instead of MAX(PlanID), but after a refused INSERT it would still hold an earlier key, so it does not remove the need to stop.

The number query has a smaller form of the same problem. If it fails, planId is -1 and the detail lines are stored under -1, where they belong to no real plan. I stop there as well, with a different message, because in that case the plan's row does exist and only its number is unknown. For the detail lines I keep EXPECT_TRUE and let the loop go on, since planId is correct by then and it helps to see every refused line. What those failures lack is context: the expression text shows line.index and line.itemNo as source code and not as values. For the second line of a plan on item 301, the failure now adds "line 1 on item 301 of plan 7" when the plan's number is 7.

Nothing changes for a plan that the database accepts: the statements, their arguments and the returned PlanID are the same. A call whose INSERT is refused already fails its test today, so no passing test can depend on the old continuation. The comment at the top of the file describes what addPlan returns, so it has to mention -1 too. A dedicated check would have to provoke a refused INSERT and expect the failure, and what it should pin down is that the earlier plan's detail lines are untouched.

@@ -2,8 +2,9 @@
  * Stores plans straight in Chargeup_Plan and Detail_Plan and reads back what runs booked, as text
  * that a test can compare in one go. SetUp has to run first, because addPlan looks up the type of
  * the items that a plan names. The PlanID from addPlan is the key for lastChargeup and vouchersOf,
- * while linesOf takes a voucher number. The readers query the database anew on each call, so they
- * show what a run has just written.
+ * while linesOf takes a voucher number. When the plan's row is refused or its PlanID cannot be read,
+ * addPlan fails the test, stores no detail lines and returns -1. The readers query the database anew
+ * on each call, so they show what a run has just written.
  */
 #include "PlanBook.h"
 
@@ -32,21 +33,30 @@
     }
     entry.amount1 = spec.amount1;
     entry.amount2 = spec.amount2;
-    EXPECT_TRUE(ExecuteSql(QStringLiteral("INSERT INTO Chargeup_Plan (YYear, MMonth, DDay, Week, Chargeup_Type, State, "
-                                          "Last_Chargeup, Input_Type, DepositCode, Person_No) VALUES (%d, %d, %d, %d, "
-                                          "%d, %d, %s, %d, %d, %d)"),
-                           {SqlArg::Int(spec.year), SqlArg::Int(spec.month), SqlArg::Int(spec.day),
-                            SqlArg::Int(spec.week), SqlArg::Int(spec.chargeupType), SqlArg::Int(spec.state),
-                            SqlArg::Date(spec.last), SqlArg::Int(spec.inputType), SqlArg::Int(spec.depositCode),
-                            SqlArg::Int(spec.person)}));
+    if (!ExecuteSql(QStringLiteral("INSERT INTO Chargeup_Plan (YYear, MMonth, DDay, Week, Chargeup_Type, State, "
+                                   "Last_Chargeup, Input_Type, DepositCode, Person_No) VALUES (%d, %d, %d, %d, "
+                                   "%d, %d, %s, %d, %d, %d)"),
+                    {SqlArg::Int(spec.year), SqlArg::Int(spec.month), SqlArg::Int(spec.day),
+                     SqlArg::Int(spec.week), SqlArg::Int(spec.chargeupType), SqlArg::Int(spec.state),
+                     SqlArg::Date(spec.last), SqlArg::Int(spec.inputType), SqlArg::Int(spec.depositCode),
+                     SqlArg::Int(spec.person)})) {
+        // The highest PlanID would now be an earlier plan's, and the lines would go into that plan.
+        ADD_FAILURE() << "the plan \"" << qUtf8Printable(spec.content) << "\" was not stored";
+        return -1;
+    }
     // The row just inserted is taken to have the highest PlanID, so no other plan may be added
     // between the INSERT and this query.
     const int planId = count(QStringLiteral("SELECT MAX(PlanID) AS n FROM Chargeup_Plan"));
+    if (planId < 0) {
+        ADD_FAILURE() << "the plan \"" << qUtf8Printable(spec.content) << "\" was stored, but its PlanID was not read";
+        return -1;
+    }
     for (const VoucherLine& line : BuildPlanLines(entry)) {
         EXPECT_TRUE(ExecuteSql(QStringLiteral("INSERT INTO Detail_Plan (PlanID, Line_No, Content, Cash, Item_No, IsDebit) "
                                               "VALUES (%d, %d, %s, %.2f, %s, %d)"),
                                {SqlArg::Int(planId), SqlArg::Int(line.index), SqlArg::Text(line.content),
-                                SqlArg::Amount(line.cash), SqlArg::Text(line.itemNo), SqlArg::Flag(line.isDebit)}));
+                                SqlArg::Amount(line.cash), SqlArg::Text(line.itemNo), SqlArg::Flag(line.isDebit)}))
+            << "line " << line.index << " on item " << qUtf8Printable(line.itemNo) << " of plan " << planId;
     }
     return planId;
 }
